Several ability scene tests claim more than they check. The slower tee-off is said to take 4.5 seconds each way, but only its climb is played. The immediate gift is tried on few holes and always with the gift switched on, and two of its cases share one failure label. The gravity well test says a plain putt only slows, yet no plain putt is played. The ghost tests also take a second layer pair and a running timer for granted. Please back these claims with checks, so that a regression there fails a test.

These tests describe themselves in their names, comments and failure messages, and in a few places the description goes further than the assertions. A reader trusts the name, so a missing check there is worse than an obvious gap. I want to close the places where a claim stands in the text and nothing verifies it, and I want to expect only what the existing values already imply.

The clearest case is `SlowerTeeOffTakesFourAndAHalfSecondsEachWay`. It samples the ball at 2.25 s, expecting 1.5, and at 4.55 s, expecting 3.0, and then it ends. The second direction never runs. If option 1 lengthened the climb but left the fall at 3 s, the test would still pass. With a linear fall from 3.0, that faulty ball would be at 0.75 after 6.75 s, while a 4.5 s fall puts it at 1.5. A sample at that moment, with the present tolerance of 0.1, tells the two apart.

I could just append the descent to that test, but the same four samples suit other loadouts too, so I turn it into a table. The rows are the default tee-off with height 3 and 3 s one way, the slower one with height 3 and 4.5 s, and one that is both lower and slower, with height 2 and 4.5 s. The last row matters because height and pace are separate options, and a mistake in combining them could hide from tests that set only one of them. If option 0 were ignored next to option 1, the ball would be at 1.5 halfway up, where the row expects 1.0.

Each row steps half of the one-way time four times: halfway up, top, halfway down and bottom. The present test samples at 4.55 s, slightly past the top. I prefer to sample exactly at the turning points, because the default row moves at one metre per second and an extra 0.05 s would use up half of the tolerance. One frame is worth about 0.017 m at that speed, so a frame or two of rounding in the stepping or at the turn stays well inside 0.1. The check that no marker is visible stays and now applies to each row.

A table needs a clean start for each pass, so every row ends with `LeaveScene`. Before that I take the shot and check that `TeeOffCoroutine` is no longer running. That gives each loadout a proper end and avoids leaving the scene with the bob still in progress. The 30 settling frames stay in front of `Use`, because `low` has to be the true resting height if the bottom sample is to mean anything.

The next gap is in `GiveImmediateOnlyOnTheFirstHoleOfANineBeforeItsFirstStroke`. The present cases use holes 0, 1 and 9. A rule such as "hole 0, or any hole from 9 on" satisfies all five of them, although it would wrongly give the ability on hole 10. Holes 8 and 10 are the two neighbours of the second opening hole, and with both expected to stay not ready, a wrong comparison in either direction is caught.

The same test always sets `giveImmediate` to true, so it never shows that the flag is needed. If the gift ignored the flag, all five present cases would still pass. I give the case a `giveImmediate` member that defaults to true, so that most rows stay short, and I add two rows with it false: hole 0 in the preview and hole 9 before the shot. Both of those moments yield a gift when the flag is set, so the flag is the only thing left to explain a refusal.

I also fill in the combinations of hole and status. Hole 0 is tried before the shot with no stroke and with one, and hole 9 is tried in the preview and with the ball moving. Each refused row still breaks a single condition, which keeps a failure easy to read. I leave the `holeActivated` check limited to the cases where the gift is made, because the present lines say nothing about its value in the others, and I do not want to assert a guess.

The trace needs attention as well. It is built from the hole and the status only, so the two hole 9 cases in `PRE_SHOT`, one with 0 strokes and one with 1, print the same label. If one of them failed, the output would not say which. With the stroke count added, and a remark when the gift is switched off, all the rows have distinct labels.

The gravity well test expects the speed toward the cup to grow by more than 0.5 after `CLOSE_TO_HOLE`, and its message explains that a plain putt only slows. That is a statement about a control that is never run. If something else sped the ball up by 0.5, the pull test would pass without any pull. I therefore play the same putt with the same power and the same frame counts, but without the well in the loadout, and expect the gain to stay under the same margin.

Both tests should use one number for that margin, so I name it `PULL_GAIN` and use it in the two comparisons. If someone later retunes the pull and lowers the value, the control tightens along with it. I could assert the stricter claim that the plain putt is slower after ten frames, but that would depend on the slope of the track, and the question here is only whether the margin separates the two putts. The control also checks that `blackHoleState` is 0 after the use and still 0 after the event, since nothing in its loadout arms a pull.

The ghost test has a smaller omission. Its comment says that `Make` alone restores the collisions, but only the pair 8 and 9 is checked at that point. The pair 8 and 15 is checked only after `Begin`, when the first frame has already run. A version that restored the second pair one frame late would pass today. One more assertion next to the existing one pins the moment for both pairs.

The camera test relies on the ghost putt still counting down when its pitch is checked, because that is what shows that only the float putt holds the top view. The comment says so, but the timer is read only before that frame. If the ghost's timer were already at zero, the pitch limit would hold for an uninteresting reason. An `else` branch that expects `P(0)` to be above zero makes the premise explicit, and the float branch stays as it is.

What remains open is mostly the behaviour behind these checks, which I infer from the existing expectations. The 3 s default climb and the height of 3 come from a comment and a failure message in the slower tee-off test, and I take the fall to mirror the climb because the test's name says each way. The full set still has to be run once to confirm that the combined loadout and the new gift rows behave as these values imply. I do not loosen any tolerance, and the values checked for the slower tee-off return as one row of the table.

@@ -19,6 +19,10 @@
 namespace ev = game::AllGameEvents;
 
 namespace {
+
+// Speed toward the cup, in metres per second, that a gravity well adds within ten frames and a
+// plain putt does not. The pull test and its control share it, so they cannot drift apart.
+constexpr float PULL_GAIN = 0.5f;
 
 TEST_F(AbilityHole, AFloatPuttSavedInFlightFloatsItsSecondsLeftAfterAReload) {
     Make({Equip::Of(Ability::FLOAT_PUTT, Disable::AFTER_STOP)});
@@ -69,6 +73,7 @@
         // Begin then ignores them again if the ghost is still active, so the two values below have
         // to be set between those calls.
         EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(8, 9));
+        EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(8, 15));
         ball->ballAbilityActive = {stillActive};
         // The first entry is the ghost's remaining time, 2 seconds.
         abilities->ballAbilityActiveData = {2.0f, -1.0f, -1.0f};
@@ -111,20 +116,44 @@
     for (auto& m : abilities->TeeOffMarkerObjects) EXPECT_FALSE(m->activeSelf());
 }
 
-TEST_F(AbilityHole, SlowerTeeOffTakesFourAndAHalfSecondsEachWay) {
-    // The 0.5 of option 1 lengthens the 3 s climb by half, to 4.5 s. Without option 2 no marker is
-    // shown.
-    Make({Equip::Of(Ability::TEE_OFF, Disable::ON_SHOT).Up(1, 0.5f)});
-    Begin();
-    StepFrames(30);
-    Use(0);
-    const float low = ball->transform()->position().y;
-    for (auto& m : abilities->TeeOffMarkerObjects) EXPECT_FALSE(m->activeSelf());
-    world().StepSeconds(2.25f);
-    EXPECT_NEAR(ball->transform()->position().y - low, 1.5f, 0.1f) << "half of the default height 3";
-    // 4.55 s in total, just past the top.
-    world().StepSeconds(2.3f);
-    EXPECT_NEAR(ball->transform()->position().y - low, 3.0f, 0.1f);
+TEST_F(AbilityHole, TeeOffTakesItsFullTimeEachWayAtEachPaceAndHeight) {
+    struct Case {
+        const char* loadout;
+        Equip equip;
+        float height;
+        float seconds;  // one way
+    };
+    // The default is height 3 in 3 s. The 0.5 of option 1 lengthens the climb by half, to 4.5 s,
+    // and the height of option 0 leaves the time alone.
+    for (const Case& c :
+         {Case{"default", Equip::Of(Ability::TEE_OFF, Disable::ON_SHOT), 3.0f, 3.0f},
+          Case{"slower", Equip::Of(Ability::TEE_OFF, Disable::ON_SHOT).Up(1, 0.5f), 3.0f, 4.5f},
+          Case{"lower and slower", Equip::Of(Ability::TEE_OFF, Disable::ON_SHOT).Up(0, 2.0f).Up(1, 0.5f), 2.0f, 4.5f}}) {
+        SCOPED_TRACE(c.loadout);
+        Make({c.equip});
+        Begin();
+        StepFrames(30);
+        Use(0);
+        const float low = ball->transform()->position().y;
+        auto risen = [&] { return ball->transform()->position().y - low; };
+        // Without option 2 no marker is shown.
+        for (auto& m : abilities->TeeOffMarkerObjects) EXPECT_FALSE(m->activeSelf());
+        // Sampled right at the turning points: the fastest case moves 1 m/s, so a frame too many
+        // or too few is worth less than 0.02.
+        const float half = c.seconds * 0.5f;
+        world().StepSeconds(half);
+        EXPECT_NEAR(risen(), c.height * 0.5f, 0.1f) << "halfway up";
+        world().StepSeconds(half);
+        EXPECT_NEAR(risen(), c.height, 0.1f) << "at the top";
+        world().StepSeconds(half);
+        EXPECT_NEAR(risen(), c.height * 0.5f, 0.1f) << "halfway down";
+        world().StepSeconds(half);
+        EXPECT_NEAR(risen(), 0.0f, 0.1f) << "back at the bottom";
+        Shoot(3.0f);
+        StepFrames(2);
+        EXPECT_FALSE(abilities->TeeOffCoroutine.running());
+        LeaveScene();
+    }
 }
 
 TEST_F(AbilityHole, GiveImmediateOnlyOnTheFirstHoleOfANineBeforeItsFirstStroke) {
@@ -133,16 +162,22 @@
         Status status;
         int strokes;
         bool ready;
+        bool giveImmediate = true;
     };
-    // Holes count from 0, so 0 and 9 open the two nines. The cases fail one condition at a time:
-    // hole 1 opens no nine, one stroke has been played on hole 9, and the last ball is already
-    // moving.
-    for (const Case& c : {Case{1, Status::HOLE_PREVIEW, 0, false}, Case{9, Status::PRE_SHOT, 0, true},
-                          Case{9, Status::PRE_SHOT, 1, false}, Case{0, Status::HOLE_PREVIEW, 0, true},
-                          Case{0, Status::MID_SHOT, 0, false}}) {
-        SCOPED_TRACE(std::to_string(c.hole) + " " + std::to_string(static_cast<int>(c.status)));
+    // Holes count from 0, so 0 and 9 open the two nines. The cases without a gift fail one
+    // condition at a time: holes 1, 8 and 10 open no nine, one stroke has been played, the ball is
+    // already moving, or the ability is not marked as an immediate gift.
+    for (const Case& c : {Case{0, Status::HOLE_PREVIEW, 0, true}, Case{0, Status::PRE_SHOT, 0, true},
+                          Case{9, Status::HOLE_PREVIEW, 0, true}, Case{9, Status::PRE_SHOT, 0, true},
+                          Case{1, Status::HOLE_PREVIEW, 0, false}, Case{8, Status::HOLE_PREVIEW, 0, false},
+                          Case{10, Status::HOLE_PREVIEW, 0, false}, Case{0, Status::PRE_SHOT, 1, false},
+                          Case{9, Status::PRE_SHOT, 1, false}, Case{0, Status::MID_SHOT, 0, false},
+                          Case{9, Status::MID_SHOT, 0, false}, Case{0, Status::HOLE_PREVIEW, 0, false, false},
+                          Case{9, Status::PRE_SHOT, 0, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.hole) + " " + std::to_string(static_cast<int>(c.status)) + " " +
+                     std::to_string(c.strokes) + (c.giveImmediate ? "" : " not immediate"));
         Equip e = Equip::Of(Ability::CLEANSE_PUTT).NotReady().ByHoles(3);
-        e.giveImmediate = true;
+        e.giveImmediate = c.giveImmediate;
         course->currentHole = c.hole;
         // The course outlives LeaveScene, so the mark left by an earlier case has to be wiped by
         // hand.
@@ -206,7 +241,7 @@
     game::EventManager::TriggerEvent(ev::CLOSE_TO_HOLE);
     EXPECT_EQ(putt->blackHoleState, 2);
     StepFrames(10);
-    EXPECT_GT(Vector3::Dot(ball->rb->velocity(), TowardCup()), before + 0.5f) << "a plain putt only slows";
+    EXPECT_GT(Vector3::Dot(ball->rb->velocity(), TowardCup()), before + PULL_GAIN) << "a plain putt only slows";
     // With the 10 frames above this makes about 0.67 s, past the 0.5 in the loadout.
     world().StepSeconds(0.5f);
     EXPECT_EQ(putt->blackHoleState, 0);
@@ -225,6 +260,21 @@
     EXPECT_EQ(putt->blackHoleState, 2);
     world().StepSeconds(0.3f);
     EXPECT_EQ(putt->blackHoleState, 0);
+}
+
+TEST_F(AbilityHole, WithoutAGravityWellThePuttIsNotPulledTowardTheCup) {
+    // The control of the pull test: the same ability, power and frames, but no well in the loadout.
+    Make({Equip::Of(Ability::CLEANSE_PUTT, Disable::ON_SHOT)});
+    Begin();
+    Use(0);
+    EXPECT_EQ(putt->blackHoleState, 0) << "the use has nothing to arm";
+    Shoot(1.0f);
+    StepFrames(5);
+    const float before = Vector3::Dot(ball->rb->velocity(), TowardCup());
+    game::EventManager::TriggerEvent(ev::CLOSE_TO_HOLE);
+    EXPECT_EQ(putt->blackHoleState, 0);
+    StepFrames(10);
+    EXPECT_LT(Vector3::Dot(ball->rb->velocity(), TowardCup()), before + PULL_GAIN);
 }
 
 TEST_F(AbilityHole, AnOrbitDuringAFloatPuttLooksStraightDownUntilItsTimeIsUp) {
@@ -266,6 +316,8 @@
             // One more frame lets the camera turn with the timer at zero. The ghost putt skips
             // this block and must keep to the limit while its own timer is still running.
             Step();
+        } else {
+            EXPECT_GT(P(0), 0.0f) << "the ghost must still be counting down for the next check to count";
         }
         EXPECT_LE(pitch(cam), game::PuttingScript::PITCH_HIGH + 0.5f) << "the pitch limits hold again";
         LeaveScene();
